The sound tests check only part of how a sound ends. Where they read the device's history, they look at one flag, so a record marked both finished and stopped would pass. Nothing checks that a looping sound runs out once its loop is turned off, that stopping a player leaves its one-shots playing, that a stopped voice can be used again, or that a full history drops its oldest play without spoiling other records. Please cover these cases on the null device and make the existing history checks stricter, because the history is how tests learn what was heard.

The tests here lean on the device's history to learn how a sound ended, but they read it loosely. After the 0.5 s clip has run out, the first test asks only whether `finished` is true and whether `playedSeconds` is close to 0.5. After `player.stop()`, the loop test asks only whether `stopped` is true and whether the total is close to 0.8. Neither looks at the other flag, and neither looks at the clip name in the record.

That matters because the two flags are meant to exclude each other: the device header describes `finished` as having run to its end, not stopped. Take a device that sets both flags whenever a voice ends. The whoosh record then holds finished true, stopped true and 0.5 s, and the present checks accept it. Checking the pair together rejects it, because a sound that ran out must have `stopped` false. The mirror case in the loop test, a stopped sound also marked finished, is caught the same way.

I want one way to state the whole expectation about a record, so I introduce `expectRecord` with a small `Ending` enum of `StillPlaying`, `Finished` and `Stopped`. An enum suits this better than two booleans at each call, because two booleans would let a test ask for the very combination that should not exist, and `true, false` says little to a reader. The tolerance stays at 1e-3, the value the replaced checks use, so no timing check becomes looser.

The cost of a shared helper is that a failing expectation reports a line inside the helper rather than in the test. I put a `SCOPED_TRACE` with the clip name at its top, so the failure at least says which sound was meant, and googletest names the running test anyway. I could repeat the four expectations at each use instead, but that is exactly how one flag gets forgotten. The helper builds the trace text with `std::string`, and the history test needs `std::to_string`, so I include `<string>` directly.

The first test also gains something in the middle of the play. After three frames it reads 0.3 s from the record, and with `Ending::StillPlaying` it also requires that neither flag is set yet. A device that marked a record as finished when the sound started would pass the present middle check and fail the new one.

The loop test covers a loop that is cut off by `stop()`, but not one that is told to stop repeating. For that I play a 0.5 s clip named pulse with looping on, directly on the device, and turn the loop off after eight frames of 0.1 s. One more frame brings the total to 0.9 s, so the voice must still be playing at 0.4 s of its second pass. Two more frames take the clock to 1.1 s, past the end of that pass, so the voice must be over, its position must be 0, and its record must read finished with 1.0 s played.

I choose the frame counts so that no check sits exactly on a boundary. Ten frames would land at almost exactly 1.0 s, where a rounding difference in the last sample could decide the result. Eleven frames are clearly past it, and the total is still 1.0 s, because the first test already establishes that a sound is credited with no more than its clip. I go through `device.setLoop` rather than the player's `setLoop`, because the device call takes the voice id and so certainly addresses the running voice. Whether the player forwards the setting to a sound already playing is probable, but I would not rest this test on it.

The restart test knows that the second `play()` replaces the first voice, since the playing count is 1, but it does not say what becomes of the first play. It should leave two records: the first stopped after 0.2 s, the second still playing at 0 s. Their `startedAt` values should be 0.2 s apart, which is two frames. After the object is destroyed I also require the second record to be marked stopped. I leave its play time unchecked there, because whether the device advances before or after the destruction within that frame is an ordering detail that I do not want this test to fix.

The player's header promises that `stop()` does not end a one-shot, and the restart test only counts voices. A new case plays whoosh and a 0.25 s chirp together, stops the player after one frame, and expects whoosh gone and chirp still playing. Two frames later the clock is at 0.3 s, so the chirp has run out by itself. The records must say that whoosh was stopped at 0.1 s and that chirp finished at 0.25 s. The cast in `tone` drops half a sample from the chirp, which is far below the tolerance.

The test that fills every voice proves that one more play returns 0, but it stops there. A device that never gave a voice back would pass that part. I keep the id of the last looping hum, stop it, and expect the next play to return a nonzero id with the playing count back at `kVoices`. This has to come after the existing size check, because the successful play adds a record and would upset the expected count of 32.

That same size check never goes past the history's limit, since `kHistory` is 64 in the header and the test makes only 32 successful plays before it. The new history test starts a looping drone and then makes `kHistory` short plays, each stopped at once. That is one play more than fits, so the drone's record must be the one that drops out, leaving blip0 at the front and the last blip at the back. Writing the loop against the constant keeps the test right if the limit changes.

The more interesting half is what happens to the drone afterwards. It still plays, but it has no record, and a stale index would make its progress land in another sound's entry. With such a bug, one more frame would turn the front record from 0 s into 0.1 s. So I step once, check that the drone is still playing, stop it, and check blip0 again: it must still read 0 s. The stopped flag alone could not reveal the mistake, since blip0 is stopped already, and this is where comparing the time as well pays off.

All of this stays on the null device, where the play time follows from the frame count. The totals could not be predicted so exactly on a driver that empties its queue at its own pace. No existing condition is given up: each replaced check survives inside `expectRecord` with the same value and tolerance, and only the stricter parts are new. The new expectations rest on what the two headers promise and on timing that the present tests already rely on, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/core/console.hpp"
 #include "platform/engine/engine.hpp"
@@ -24,6 +25,18 @@
     // gives 1102 rather than 1102.5.
     std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * 22050), 1000);
     return AudioClip::fromSamples(name, 22050, 1, samples);
+}
+
+// What a history record says about its sound. The two flags exclude each other, and both stay
+// false while the sound plays.
+enum class Ending { StillPlaying, Finished, Stopped };
+
+void expectRecord(const PlaybackRecord& record, const std::string& clip, Ending ending, double seconds) {
+    SCOPED_TRACE("record of " + clip);
+    EXPECT_EQ(record.clip, clip);
+    EXPECT_EQ(record.finished, ending == Ending::Finished);
+    EXPECT_EQ(record.stopped, ending == Ending::Stopped);
+    EXPECT_NEAR(record.playedSeconds, seconds, 1e-3);
 }
 
 class SoundFixture : public ::testing::Test {
@@ -51,13 +64,12 @@
     engine.stepFrames(3);
     EXPECT_NEAR(player.time(), 0.3, 1e-3);
     ASSERT_EQ(device.history().size(), 1u);
-    EXPECT_NEAR(device.history()[0].playedSeconds, 0.3, 1e-3);
+    expectRecord(device.history()[0], "whoosh", Ending::StillPlaying, 0.3);
     // Six frames make 0.6 s, which is past the end of the 0.5 s clip, so the sound must have
     // finished by itself.
     engine.stepFrames(3);
     EXPECT_FALSE(player.isPlaying());
-    EXPECT_TRUE(device.history()[0].finished);
-    EXPECT_NEAR(device.history()[0].playedSeconds, 0.5, 1e-3);  // no more than the clip
+    expectRecord(device.history()[0], "whoosh", Ending::Finished, 0.5);  // no more than the clip
     EXPECT_EQ(device.playingCount(), 0);
 }
 
@@ -70,10 +82,24 @@
     EXPECT_NEAR(player.time(), 0.3, 1e-3);  // 0.8 s into a 0.5 s loop
     player.stop();
     EXPECT_FALSE(player.isPlaying());
-    EXPECT_TRUE(AudioDevice::current().history().back().stopped);
     // The history keeps the total time played across loops, 0.8 s, while time() above gave the
     // position inside the clip, 0.3 s.
-    EXPECT_NEAR(AudioDevice::current().history().back().playedSeconds, 0.8, 1e-3);
+    expectRecord(AudioDevice::current().history().back(), "whoosh", Ending::Stopped, 0.8);
+}
+
+TEST_F(SoundFixture, TurningLoopOffLetsTheCurrentPassRunOut) {
+    AudioDevice& device = AudioDevice::current();
+    const VoiceId id = device.play(tone("pulse", 0.5), 1.0f, true);
+    engine.stepFrames(8);
+    device.setLoop(id, false);
+    engine.step();
+    EXPECT_TRUE(device.isPlaying(id));
+    EXPECT_NEAR(device.position(id), 0.4, 1e-3);  // 0.9 s in, so in the second pass
+    // Eleven frames make 1.1 s, safely past the end of the second pass at 1.0 s.
+    engine.stepFrames(2);
+    EXPECT_FALSE(device.isPlaying(id));
+    EXPECT_EQ(device.position(id), 0.0);
+    expectRecord(device.history().back(), "pulse", Ending::Finished, 1.0);
 }
 
 TEST_F(SoundFixture, PlayRestartsAndDestructionStops) {
@@ -81,6 +107,12 @@
     engine.stepFrames(2);
     player.play();
     EXPECT_EQ(player.time(), 0.0);
+    // Each play has its own record, and the restart ended the first one.
+    const auto& history = AudioDevice::current().history();
+    ASSERT_EQ(history.size(), 2u);
+    expectRecord(history[0], "whoosh", Ending::Stopped, 0.2);
+    expectRecord(history[1], "whoosh", Ending::StillPlaying, 0.0);
+    EXPECT_NEAR(history[1].startedAt - history[0].startedAt, 0.2, 1e-3);
     // A count of 1 shows that the second play replaced the first voice instead of adding one.
     // playOneShot below does add a voice beside it.
     EXPECT_EQ(AudioDevice::current().playingCount(), 1);
@@ -91,6 +123,23 @@
     // The device is asked rather than the player, because the component goes away with its scene
     // object.
     EXPECT_FALSE(AudioDevice::current().isClipPlaying("whoosh"));
+    EXPECT_TRUE(history[1].stopped);
+}
+
+TEST_F(SoundFixture, StopLeavesOneShotsPlaying) {
+    AudioDevice& device = AudioDevice::current();
+    player.play();
+    player.playOneShot(tone("chirp", 0.25));
+    engine.step();
+    player.stop();
+    EXPECT_FALSE(device.isClipPlaying("whoosh"));
+    EXPECT_TRUE(device.isClipPlaying("chirp"));
+    // 0.3 s in all, so the one-shot has run out by itself.
+    engine.stepFrames(2);
+    EXPECT_EQ(device.playingCount(), 0);
+    ASSERT_EQ(device.history().size(), 2u);
+    expectRecord(device.history()[0], "whoosh", Ending::Stopped, 0.1);
+    expectRecord(device.history()[1], "chirp", Ending::Finished, 0.25);
 }
 
 TEST_F(SoundFixture, NothingToPlayOrNoVoiceLeftIsAnError) {
@@ -101,12 +150,36 @@
     auto clip = tone("hum", 1.0);
     // Looping keeps every voice busy, so the next play finds none free and returns 0, the value
     // that stands for no voice.
-    for (int i = 0; i < AudioDevice::kVoices; ++i) AudioDevice::current().play(clip, 1.0f, true);
+    VoiceId hum = 0;
+    for (int i = 0; i < AudioDevice::kVoices; ++i) hum = AudioDevice::current().play(clip, 1.0f, true);
     EXPECT_EQ(AudioDevice::current().play(clip, 1.0f, false), 0u);
     EXPECT_TRUE(capture.contains(LogChannel::Error, "voices are busy"));
     // The expected size is the smaller of 32 and kHistory; a limit of 16 would give 16.
     EXPECT_EQ(AudioDevice::current().history().size(),
               AudioDevice::kHistory > 32 ? 32u : AudioDevice::kHistory);
+    // Stopping one of them gives its voice back to the next play.
+    AudioDevice::current().stop(hum);
+    EXPECT_NE(AudioDevice::current().play(clip, 1.0f, false), 0u);
+    EXPECT_EQ(AudioDevice::current().playingCount(), AudioDevice::kVoices);
+}
+
+TEST_F(SoundFixture, FullHistoryDropsTheOldestPlay) {
+    AudioDevice& device = AudioDevice::current();
+    const VoiceId drone = device.play(tone("drone", 1.0), 1.0f, true);
+    // With the drone this is one play more than the history holds.
+    for (std::size_t i = 0; i < AudioDevice::kHistory; ++i) {
+        const std::string name = "blip" + std::to_string(i);
+        device.stop(device.play(tone(name.c_str(), 0.05), 1.0f, false));
+    }
+    ASSERT_EQ(device.history().size(), AudioDevice::kHistory);
+    expectRecord(device.history().front(), "blip0", Ending::Stopped, 0.0);
+    EXPECT_EQ(device.history().back().clip, "blip" + std::to_string(AudioDevice::kHistory - 1));
+    // The drone plays on without a record, and its time must not end up in another sound's.
+    engine.step();
+    EXPECT_TRUE(device.isPlaying(drone));
+    device.stop(drone);
+    EXPECT_FALSE(device.isPlaying(drone));
+    expectRecord(device.history().front(), "blip0", Ending::Stopped, 0.0);
 }
 
 TEST(SoundDevice, SdlDummyDriverPlaysWithoutSoundHardware) {
